The section start tests only ask for the answer once the text has been finished. A watcher that held back a complete begin line until the end would still pass, although its answer can be asked for while text is still going by. Unfinished input is thinly covered too: a last line cut off before the mode's digit is not pinned as no start, and the judging of one line by itself, whole or given only in part, is not checked directly. Please cover these cases, and keep the present checks as they are.

The helper Found feeds a text to SECTIONSTARTS in pieces of a given size, calls Finish, and only then returns starts.Found(). Whatever a test learns through this helper is therefore the answer at the end of the text. The class promises more than that: Found() is a plain query that can be made at any time, and the header gives Finish one job, which is to judge a last line that has no line end. A line that does have its line end should therefore be settled by Add alone.

The present helper cannot see a break of that promise. Take the text "begin 644 a.txt\r\n" in pieces of 7 bytes. Found returns true today, and it would also return true if Add merely stored the line and left the judging to Finish. With the Finish call left out, the same text must still give true, because the line is complete when its '\n' arrives. An Add that held the line back would give false there, and the test would fail as it should.

I give Found a third parameter, finish, which defaults to true. Calls with two arguments keep their meaning, so the existing checks are not loosened. A second helper would repeat the loop that cuts the text into pieces, and that loop is the part that should stay the same in both modes. The alternative of querying after each Add would need an expected position for every case, which the Case table does not hold, and it would tie the test to how early a line is judged.

The new test runs over the existing Cases table, but it skips texts that are empty or do not end in '\n'. For "text\nbegin 644 last" the header promises an answer only after Finish. Whether Found() is already true before that probably depends on how much of the line the class wants to read first, and a test should not fix that in either direction. For texts that end in a line end, both answers are firm: a true case has its start line complete, and a false case has nothing left to judge. Piece sizes of 1, 7 and 100000 cover single bytes, cuts inside a line and the whole text at once.

The second gap is the last line without its line end. The two cases under that comment, "text\nbegin 644 last" and "text\n=ybegin line=1", both expect true, so they would not notice a Finish that accepted too much. I add "text\nbegin", "text\nbegin " and "text\nbegin-base64 ", each expecting false, since the text stops before any digit of a mode. Because they stand in Cases, they also run in the existing test of piece sizes. The new test without Finish skips them, as they do not end in '\n'.

The third gap is MayStartSection itself. The header declares it for a line given with its line end or its start only, yet the helper goes only through SECTIONSTARTS, so a failure there does not say whether the judging or the collecting of the line is wrong. A small table named Lines, built from the same Case struct, is passed straight to the function. For example, "begin 644 a.t" is a start that already holds the mode and must give true, while "begin " must give false.

I keep the Lines entries to forms whose answer is settled by the header or by neighbouring expectations. A start cut right after the first digit, such as "begin 6", would be tempting, but whether one digit is enough is not something I want to decide in a test. The same goes for a yEnc header cut before its line field, so the entry for that form keeps "line=1". The empty line is included, since it holds none of the three forms.

Nothing outside the tests has to change, because SECTIONSTARTS and MayStartSection already offer what is called. The opening comment should also mention the answer before the end of the text and the single line judged by itself, so that it still describes what the tests watch for. Failure messages carry the text, and the piece size where there is one, in the same wording as the existing test, so a failing case can be found in its table at once.

@@ -1,5 +1,6 @@
 // Lines that may start a section, watched for in text that is passed
-// through: found in pieces of any size, at the start of a line only.
+// through: found in pieces of any size, at the start of a line only, and
+// known before the text ends. Also one line by itself, whole or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,40 @@
     // A last line without its line end counts.
     {"text\nbegin 644 last", true},
     {"text\n=ybegin line=1", true},
+    // One cut short before the mode's digit does not.
+    {"text\nbegin", false},
+    {"text\nbegin ", false},
+    {"text\nbegin-base64 ", false},
     // A line longer than the start judged goes on past it.
     {std::string(100, 'b') + "\nbegin 644 x\n", true},
     {"b" + std::string(100, 'x') + "begin 644 x\n", false},
     {std::string(1, '\0') + "begin 644 x\n", false},
 };
 
-bool Found(const std::string& text, size_t piece)
+// Lines judged by themselves, some of them given their start only.
+const Case Lines[] = {
+    {"", false},
+    {"begin 644 a.txt\n", true},
+    {"begin 644 a.txt\r\n", true},
+    {"begin 644 a.t", true},
+    {"begin ", false},
+    {"begin", false},
+    {"  begin 644 a.txt\n", false},
+    {"begin-base64 644 b.bin\n", true},
+    {"begin-base64 644 b", true},
+    {"begin-base64 ", false},
+    {"=ybegin line=1", true},
+    {"=ybeginx\n", false},
+};
+
+// Without finish, the answer is the one given while more text may come.
+bool Found(const std::string& text, size_t piece, bool finish = true)
 {
     SECTIONSTARTS starts;
     for (size_t at = 0; at < text.size(); at += piece)
         starts.Add(text.data() + at, std::min(piece, text.size() - at));
-    starts.Finish();
+    if (finish)
+        starts.Finish();
     return starts.Found();
 }
 
@@ -61,6 +84,23 @@
     }
 }
 
+TEST(SectionStarts, WholeLinesAreJudgedBeforeTheEnd)
+{
+    for (const Case& c : Cases) {
+        // A last line without its line end is judged at the end only.
+        if (c.text.empty() || c.text.back() != '\n')
+            continue;
+        for (size_t piece : {size_t(1), size_t(7), size_t(100000)})
+            EXPECT_EQ(Found(c.text, piece, false), c.found) << c.text << " in pieces of " << piece;
+    }
+}
+
+TEST(SectionStarts, OneLineByItself)
+{
+    for (const Case& c : Lines)
+        EXPECT_EQ(MayStartSection(c.text.c_str()), c.found) << c.text;
+}
+
 TEST(SectionStarts, EveryLineOfALongTextIsJudged)
 {
     // The begin line as the last of many lines, each split across pieces.
